In aircraft.csv, the seats word and the maintenance word can be misread without any message. Seats given as "150" become 150 first-class seats, a fourth seats piece vanishes, and a maximum flow time of "08:00" becomes 8 minutes. Please have the reader warn when either word has too many or too few pieces, and when text follows the number in a seats piece or in the maximum flow piece. The warning should say what was taken or left out. The values read must stay as they are, and so must the existing errors and warnings. A "NULL" maintenance stays silent.

Two of the ten words in an aircraft record are compound. The seats word is split at "/" and the maintenance word at "-". Both loops stop at a fixed bound, 3 pieces for the seats and 6 for maintenance, and also stop early when the pieces run out. Neither case produces a message, so a word of the wrong shape gives an aircraft that looks properly read.

The seats word is the worse of the two, because its pieces are assigned by order. The word "150" splits into one piece, and piece 0 goes to `setFirstCabinCapacity`, so an aircraft meant to have 150 economy seats gets 150 first-class seats. The word "//150" behaves the same way, since runs of "/" count as one and the empty cabins disappear. At the other end, "0/12/150/20" loses its 20 because the loop stops before the fourth piece.

The second silent loss is inside a piece. `readInteger` stops at the first character that cannot continue the number, and the present code looks only at whether the result is `OutOfRange` or `Missing`. A seats piece "12x" therefore gives 12. A maximum flow piece "08:00", which is an easy slip because the piece just before it is a clock time, gives 8 and becomes 8 minutes where 480 was surely meant.

I want these cases to be warnings, not errors. The reader already treats a piece without a number that way: it takes 0, reports through `warnInput` and reads on. Ending the run for a short seats word would reject files that load today. `src/Instance.cpp` and `src/evaluate/Instance.cpp` return the reader's result directly and `src/compat/DataManager.cpp` returns it as 1 or -1, so a file that loads today has to keep loading.

I also decide against reinterpreting the input. Reading a lone "150" as economy seats, or "08:00" as eight hours, would be convenient, but it would change the aircraft that existing files produce, and it would be a guess. Keeping the value and saying how it was obtained leaves the decision to whoever owns the file.

For the number itself, the seats loop and the maximum flow case hold the same sequence: read, fail when out of range, warn and take 0 when missing. A third outcome would have to be written twice, so I move the sequence into one helper, `pieceNumber`. It takes the piece, the text to quote, the problem and an opening for the detail. The quoted text has to be separate because seats messages quote the whole word, while flow messages quote only the piece.

The new outcome needs just one comparison. After a successful read, `position` is where the number ended, so `position < piece.size()` means that something was left unread. According to its header, `readInteger` takes `position` by reference and the next field starts where reading stops, so I rely on that. The warning reuses the existing problem texts, "invalid capacity" and "invalid maximum flow time", and its detail gives the number taken.

I do not copy the unread characters into the detail. The word or piece is already passed as the diagnostic's text, so the reader of the message can find them there. File bytes in the detail might also miss whatever escaping the sink applies to the text, which I would have to check. A fixed sentence saying that the text after the number is not read is sufficient.

For the shape, a second helper, `warnPieceCount`, compares the number of pieces with the number of part names. Taking the names as an array by reference makes the expected count come from the array, so `kCabinNames` serves the seats directly, and maintenance gets a matching `kMaintenanceParts`. With too many pieces the detail says how many are read. With too few it lists the parts that got nothing, which is more useful than a bare count.

Both count checks run after their loop. An out-of-range number or a bad date still ends the run before the new warning is reached, and the existing "invalid capacity" warnings still come first for their word. The "NULL" branch returns before the split, so an aircraft without maintenance stays silent. A word made only of separators, such as "/", splits into 0 pieces, and the warning then names all three cabins.

With "150", the present lines set first to 150 and report nothing. The new lines set the same 150 and warn "wrong number of capacities" with the detail "1 piece where 3 are expected; business, economy taken as 0". With "08:00" as the sixth maintenance piece, the maximum flow time is 8 minutes before and after, but now there is an "invalid maximum flow time" warning saying "taken as 8; the text after the number is not read".

The comment at the top of the file has to change too. It describes maintenance as "up to six pieces", which presents a short slot as normal, and it does not say how many seats pieces are expected. It should name three and six and state what happens otherwise. The description of pieces without a leading number stays true.

Tests should pin both the values and the warnings. "0/12/150" with "NULL" or with the full six-piece example should add no warning. "150", "0/12/150/20" and "0/12x/150" should give one warning each, with capacities unchanged from today. A slot of "ORY" alone should name the five parts that are not set, and a seventh piece should be reported as not read. A piece without a number should keep its present message. One thing remains to be checked: whether any program treats a warning as a failure, since files with these slips would then be affected.

@@ -1,9 +1,12 @@
 // aircraft.csv, a word stream of ten words a record wherever the line ends fall:
 //   number model family first/business/economy minutesA costPerHour minutesB minutesC airport maintenance
 //   AC01 A320 A32 0/12/150 30 4200.5 45 60 CDG NULL
-// Seats: pieces between "/" (runs of "/" count as one), each read from its leading number; a piece
-// without one gives 0 seats, with a warning. The minutes are in-stream integers, the cost an
-// in-stream decimal. Maintenance is "NULL" or up to six pieces between "-": position, start
+// Seats: three pieces between "/" (runs of "/" count as one), each read from its leading number; a piece
+// without one gives 0 seats, with a warning. A seats or maintenance word with more pieces than
+// expected has the further ones ignored, one with fewer leaves 0 seats or the part not set, and text
+// after the number of a seats or flow piece is not read: each with a warning.
+// The minutes are in-stream integers, the cost an
+// in-stream decimal. Maintenance is "NULL" or six pieces between "-": position, start
 // dd/mm/yy, start hh:mm, end dd/mm/yy, end hh:mm, maximum flow minutes
 // (ORY-01/03/08-06:00-01/03/08-14:00-480); a flow piece without a leading number gives 0, with a
 // warning. Ends at a record whose first word is "#". An error names where its record began when
@@ -24,20 +27,55 @@
 
 const char* const kCabinNames[] = {"first", "business", "economy"};
 
+// The leading number of a piece. A piece without one gives 0, and text after the number is not
+// read: either is warned about, quoting `quoted`, with `subject` before what was taken.
+int pieceNumber(std::string_view piece, std::string_view quoted, const std::string& problem,
+                const std::string& subject, const SourcePlace& place, DiagnosticSink& sink) {
+    std::size_t position = 0;
+    int value = 0;
+    const NumberRead read = readInteger(piece, position, value);
+    if (read == NumberRead::OutOfRange) {
+        failAt(place, "number out of range", quoted);
+    }
+    if (read == NumberRead::Missing) {
+        warnInput(sink, place, problem, quoted, subject + "taken as 0");
+        return 0;
+    }
+    if (position < piece.size()) {
+        warnInput(sink, place, problem, quoted,
+                  subject + "taken as " + std::to_string(value) + "; the text after the number is not read");
+    }
+    return value;
+}
+
+// Warns when `text` was split into more or fewer pieces than it has named parts. The parts left
+// without a piece are listed, followed by `absent`: what became of them.
+template <std::size_t Parts>
+void warnPieceCount(std::size_t pieces, const char* const (&parts)[Parts], const std::string& absent,
+                    const std::string& problem, std::string_view text, const SourcePlace& place,
+                    DiagnosticSink& sink) {
+    if (pieces == Parts) {
+        return;
+    }
+    std::string detail = std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces") + " where " +
+                         std::to_string(Parts) + " are expected; ";
+    if (pieces > Parts) {
+        detail += "only the first " + std::to_string(Parts) + " are read";
+    } else {
+        for (std::size_t part = pieces; part < Parts; ++part) {
+            detail += part == pieces ? "" : ", ";
+            detail += parts[part];
+        }
+        detail += " " + absent;
+    }
+    warnInput(sink, place, problem, text, detail);
+}
+
 void setSeats(Aircraft& aircraft, std::string_view capacities, const SourcePlace& place, DiagnosticSink& sink) {
     const std::vector<std::string_view> seats = splitAtAny(capacities, "/");
     for (std::size_t piece = 0; piece < seats.size() && piece < 3; ++piece) {
-        std::size_t position = 0;
-        int capacity = 0;
-        const NumberRead read = readInteger(seats[piece], position, capacity);
-        if (read == NumberRead::OutOfRange) {
-            failAt(place, "number out of range", capacities);
-        }
-        if (read == NumberRead::Missing) {
-            capacity = 0;
-            warnInput(sink, place, "invalid capacity", capacities,
-                      std::string(kCabinNames[piece]) + " capacity taken as 0");
-        }
+        const int capacity = pieceNumber(seats[piece], capacities, "invalid capacity",
+                                         std::string(kCabinNames[piece]) + " capacity ", place, sink);
         if (piece == 0) {
             aircraft.setFirstCabinCapacity(capacity);
         } else if (piece == 1) {
@@ -46,7 +84,12 @@
             aircraft.setEcoCabinCapacity(capacity);
         }
     }
+    warnPieceCount(seats.size(), kCabinNames, "taken as 0", "wrong number of capacities", capacities, place, sink);
 }
+
+// The pieces of a maintenance word, in their order.
+const char* const kMaintenanceParts[] = {"position", "start date", "start time",
+                                         "end date", "end time",   "maximum flow time"};
 
 Maintenance maintenanceOf(std::string_view text, const SourcePlace& place, DiagnosticSink& sink) {
     Maintenance maintenance;
@@ -73,21 +116,13 @@
         case 4:
             maintenance.setEndTime(clockTimeAt(place, part));
             break;
-        default: {
-            std::size_t position = 0;
-            int minutes = 0;
-            const NumberRead read = readInteger(part, position, minutes);
-            if (read == NumberRead::OutOfRange) {
-                failAt(place, "number out of range", part);
-            }
-            if (read == NumberRead::Missing) {
-                minutes = 0;
-                warnInput(sink, place, "invalid maximum flow time", part, "taken as 0");
-            }
-            maintenance.setMaxFlowTime(boost::posix_time::minutes(minutes));
-        }
+        default:
+            maintenance.setMaxFlowTime(boost::posix_time::minutes(
+                pieceNumber(part, part, "invalid maximum flow time", std::string(), place, sink)));
         }
     }
+    warnPieceCount(pieces.size(), kMaintenanceParts, "not set", "wrong number of maintenance pieces", text, place,
+                   sink);
     return maintenance;
 }
 
